The fault tests pin down a torn write and a torn erase, but not what a dropped, lost, refused, power or flipped-bit fault does to a write. Nor do they check that each fault name in the command line syntax gives its own kind, or that an unpowered pedal told to refuse does so. Please cover these. For drop, lose, refuse and power, check on both flashes whether the write is done, whether it is answered, and how the pedal treats the next command. Tests that rely on these faults mean little if the faults misbehave.

The virtual pedal is a tool for testing other code, so its faults have to do exactly what their descriptions say. At present the tests in this file only run the torn fault against a pedal. The others that decide a command's fate, namely drop, lose, refuse and power, appear at most as text handed to ParseFault. If drop and lose were swapped inside the pedal, nothing here would fail, although one executes the command and the other does not.

The distinction matters because the two look the same from the program's side: in both cases no reply arrives. Only the flash tells them apart. I know that the program's link reads a range back when a write's reply is lost and distinguishes a range that is as written from one that is erased. Tests of that recovery probably depend on drop and lose leaving the flash in those two different states.

I therefore want one table in which each row gives a fault and three expectations: whether the write is done, whether the pedal answers with a refused status, and whether it still has power. The sequence is the same for every row, so a loop over the rows is shorter than four similar tests, and the differences stand side by side. The rule is written in the command line syntax, for example drop@2/0x22, so the row also serves as its own trace text.

The rule's position needs care. With @2/0x22 the fault falls on the second write, so I send a write, then an erase, and only then the write that should be hit. If the pedal ignored the code and counted every command, the erase would be hit instead, and the check for the two statuses 0 and 0 would fail. After the faulted write I send one more erase. A powered pedal must answer it with 0, which shows that the fault does not reach the next command, while a pedal that lost power must stay silent.

Two rows show the values. With drop@2/0x22, the 16 bytes at 0x20000 hold 0x00 afterwards, and there are still only two replies. With refuse@2/0x22, the same bytes hold 0xFF and there is a third reply with a status other than 0. I do not fix the exact refused value, because FaultKind's description promises a refused status and not a number.

Both flashes should go through this, since a fault belongs to the command and not to the flash part. DirectPedal::Write already takes a flash number, but Erase puts a fixed 1 into its payload. I give Erase the same trailing parameter with the default 1, so the calls that pass only an address still erase the song flash. The alternative is to build the erase payload by hand in the new test, but that repeats what the helper exists for. Using 0x20000 for the faulted write keeps it at the start of a sector on flash 0, whose sectors are 2048 bytes by default.

The flipped bit needs a different check, because the write is done but programs one bit less than asked. Writing 16 bytes of 0x00 to erased cells makes that countable: a sound write leaves no bit set, and a worn cell leaves exactly one. I count with std::bitset, which needs its header, and do not say which bit it is, since the description leaves that open. A second write to another page must then come out as all 0x00, so the fault does not linger.

For the syntax, the present test parses delay:300@2/0x23 and power@7 and then rejects malformed texts. It does not look at the kind that power@7 gives, only at its code of -1. A table of the fifteen documented names against their FaultKind values closes that. For example, type@3 must give BadType and address@3 must give WrongAddress, both at command 3. I leave the parameter out of this check, because 0 stands for the kind's default and the other cases do not depend on it.

The refuse option for an unpowered pedal fits into the torn test, at the point where power is already lost and the cut write's bytes are known. I turn the option on, send an erase, and expect one reply whose status is not 0. The 5120 bytes must still equal cut, because the option promises an answer and not an execution. Then I turn it off and clear the replies, so that the later status lists keep the values they have today. The comment above that test says that nothing answers after the cut, so it has to mention this exception.

All of these expectations follow from the descriptions of FaultKind, FaultRule and SetRefuseWhenUnpowered, and no existing check is relaxed. A failure names the fault and the flash through SCOPED_TRACE, which matters because the same lines run eight times. Each run builds its own pedal, so neither a power loss nor a page programmed in one row can affect the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 
 using Bytes = std::vector<uint8_t>;
@@ -41,9 +42,9 @@
         p.insert(p.end(), data.begin(), data.end());
         Send(frame::kWrite, p);
     }
-    void Erase(uint32_t address)
-    {
-        Bytes p = {1, 0, 0, 0, 0};
+    void Erase(uint32_t address, uint8_t flash_no = 1)
+    {
+        Bytes p = {flash_no, 0, 0, 0, 0};
         frame::PutLE(&p[1], address, 4);
         Send(frame::kErase, p);
     }
@@ -186,12 +187,25 @@
     const auto power = ParseFault("power@7");
     ASSERT_TRUE(power);
     EXPECT_EQ(power->code, -1);
+    const std::pair<const char*, FaultKind> kinds[] = {
+        {"drop", FaultKind::Drop},           {"lose", FaultKind::Lose},         {"refuse", FaultKind::Refuse},
+        {"checksum", FaultKind::BadChecksum}, {"type", FaultKind::BadType},      {"short", FaultKind::Short},
+        {"address", FaultKind::WrongAddress}, {"length", FaultKind::WrongLength}, {"lie", FaultKind::LieLength},
+        {"realtime", FaultKind::RealTime},   {"oversize", FaultKind::Oversize}, {"delay", FaultKind::Delay},
+        {"power", FaultKind::Power},         {"torn", FaultKind::Torn},         {"flip", FaultKind::BitFlip}};
+    for (const auto& [name, kind] : kinds) {
+        const auto rule = ParseFault(QString(name) + "@3");
+        ASSERT_TRUE(rule) << name;
+        EXPECT_EQ(rule->kind, kind) << name;
+        EXPECT_EQ(rule->at, 3u) << name;
+    }
     for (const char* bad : {"", "drop", "drop@0", "melt@1", "torn:x@1", "drop@1/0x100", "drop@1/"})
         EXPECT_FALSE(ParseFault(bad)) << bad;
 }
 
 // A cut write programs its first bytes and a cut erase erases only the first
-// half of its block; after the cut nothing is done and nothing answers.
+// half of its block; after the cut nothing is done and nothing answers,
+// unless the pedal is told to refuse commands while unpowered.
 TEST(Faults, TornWriteAndEraseStopWhereTheCutFalls)
 {
     CVirtualPedal pedal(PedalFor(10002));
@@ -209,6 +223,13 @@
     link.Erase(0x80000);
     EXPECT_EQ(Cells(pedal, 1, 0x80000, 1)[0], 0x00) << "nothing is written after the cut";
     EXPECT_TRUE(link.replies.empty());
+    pedal.SetRefuseWhenUnpowered(true);
+    link.Erase(0x80000);
+    ASSERT_EQ(link.replies.size(), 1u) << "told to refuse, the unpowered pedal answers";
+    EXPECT_NE(link.Statuses()[0], 0);
+    EXPECT_EQ(Cells(pedal, 1, 0x80000, 5120), cut) << "and still does nothing";
+    pedal.SetRefuseWhenUnpowered(false);
+    link.replies.clear();
     pedal.RestorePower();
     link.Write(0x80000 + 4096, Bytes(10, 0x00));
     link.Write(0x80000 + 1000, Bytes(10, 0x00));
@@ -226,6 +247,52 @@
     EXPECT_EQ(Cells(pedal, 1, 0x40000, 1)[0], 0xFF);
     EXPECT_EQ(Cells(pedal, 1, 0x40000 + 200000, 1)[0], 0x00) << "the second half of the 256 KiB block";
     EXPECT_EQ(link.Statuses(), (std::vector<int>{0, 1, 0, 0, 0, 0})) << "no reply to the cut erase";
+}
+
+// Each fault falls on the second write alone: the commands before it are done
+// and answered, and so is the one after it while the pedal has power.
+TEST(Faults, DecideWhetherTheirCommandIsDoneAndAnswered)
+{
+    struct Case {
+        const char* fault;
+        bool done, refused, powered;  // refused: answered so, otherwise no reply
+    };
+    for (const Case& c : {Case{"drop@2/0x22", true, false, true}, Case{"lose@2/0x22", false, false, true},
+                          Case{"refuse@2/0x22", false, true, true}, Case{"power@2/0x22", false, false, false}}) {
+        for (const uint8_t flash : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << c.fault << " on flash " << int(flash));
+            const auto rule = ParseFault(c.fault);
+            ASSERT_TRUE(rule);
+            CVirtualPedal pedal(PedalFor(10002));
+            DirectPedal link(pedal);
+            pedal.AddFault(*rule);
+            link.Write(0x10000, Bytes(16, 0x00), flash);
+            link.Erase(0x20000, flash);
+            ASSERT_EQ(link.Statuses(), (std::vector<int>{0, 0})) << "an erase does not count as a write";
+            link.Write(0x20000, Bytes(16, 0x00), flash);
+            EXPECT_EQ(Cells(pedal, flash, 0x20000, 16), Bytes(16, uint8_t(c.done ? 0x00 : 0xFF)));
+            EXPECT_EQ(pedal.Powered(), c.powered);
+            ASSERT_EQ(link.replies.size(), c.refused ? 3u : 2u);
+            EXPECT_EQ(link.Statuses().back() != 0, c.refused);
+            link.replies.clear();
+            link.Erase(0x20000, flash);
+            EXPECT_EQ(link.Statuses(), c.powered ? std::vector<int>{0} : std::vector<int>{});
+        }
+    }
+}
+
+TEST(Faults, AWornCellLeavesOneBitOfOneWriteUnprogrammed)
+{
+    CVirtualPedal pedal(PedalFor(10002));
+    DirectPedal link(pedal);
+    pedal.AddFault({FaultKind::BitFlip, 0, 1, frame::kWrite});
+    link.Write(0x80000, Bytes(16, 0x00));
+    size_t bitsSet = 0;
+    for (const uint8_t b : Cells(pedal, 1, 0x80000, 16))
+        bitsSet += std::bitset<8>(b).count();
+    EXPECT_EQ(bitsSet, 1u);
+    link.Write(0x80000 + 4096, Bytes(16, 0x00));
+    EXPECT_EQ(Cells(pedal, 1, 0x80000 + 4096, 16), Bytes(16, 0x00)) << "the next write is whole";
 }
 
 TEST(Pedal, AnswersMalformedFramesWithAnErrorStatus)
